The Validation Fluid and Deionized Water groups must share the same column setup so that their fields line up, but the constructor spells that setup out separately for each group. State the setup once, so that the two groups cannot drift apart. The dialog must look exactly as it does now.

The constructor creates one `QGridLayout` per group and gives both the same column rules: `setColumnStretch(0, 1)`, and a minimum width of `unitWidth` for column 2. Each rule is written once for `fluid` and once for `water`, and the calls are spread around the `AddRow` calls. The reason for the stretch is explained only at `fluid`, and the minimum widths for both grids come after the rows of `water`. Someone who changes a rule for one group can easily miss the other, and the fields would then stop lining up.

`AddRow` already fixes what the columns mean: caption in 0, field in 1, unit in 2. A small helper directly below it, which creates the grid and applies the column rules, therefore keeps everything about the columns together. A loop over the two finished grids would also remove the repetition, but it would leave the rules in the constructor, apart from `AddRow`. I pass `unitWidth` in instead of measuring inside the helper, because the present code measures with the dialog's own `fontMetrics()`. A group box can have a different font, and measuring with that could change the width.

The result is the same for any font. If "µS/cm" measures 33 pixels, `unitWidth` is 37, and column 2 of both grids has a minimum width of 37 under the present lines and under the new ones. Column 0 has stretch 1 in both cases. The stretch and the minimum width are now set before the rows exist, which `QGridLayout` allows, since both are properties of the column and not of its items. Each grid is still constructed on its group box, so `grid->parentWidget()` in `AddRow` still returns that group. `btnCalculate` stays in row 2 across columns 1 and 2, because only the fluid group has it.

No caller is affected, since the helper is local and the widgets keep their names. A layout test could pin this down by checking that `iedtValue25Deg` and `iedtCondWater` have the same horizontal position in the dialog once it is shown with both groups.

@@ -47,6 +47,17 @@
     grid->addWidget(new QLabel(caption, parent), row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(new QLabel(unit, parent), row, 2);
+}
+
+// The grid of a settings group, for the columns of AddRow. Groups given the same unitWidth line
+// their fields up in the same columns.
+QGridLayout *NewSettingsGrid(QGroupBox *group, int unitWidth)
+{
+    auto *grid = new QGridLayout(group);
+    // The caption column takes any spare width, which keeps the fields and units to the right.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnMinimumWidth(2, unitWidth);
+    return grid;
 }
 
 // The record with the settings as the meter keeps them once written: the compensation factor in
@@ -89,21 +100,15 @@
     setModal(true);
     btnCalculate->setToolTip(QStringLiteral("Calculates temperature coefficient from two fluid conductivity values."));
 
-    auto *fluid = new QGridLayout(gpbValidationFluid);
+    const int unitWidth = fontMetrics().horizontalAdvance(QStringLiteral("µS/cm")) + 4;
+    auto *fluid = NewSettingsGrid(gpbValidationFluid, unitWidth);
     AddRow(fluid, 0, QStringLiteral("Conductivity @ 25°C/77°F"), iedtValue25Deg, QStringLiteral("µS/cm"));
     AddRow(fluid, 1, QStringLiteral("Temperature Coefficient"), fedtTempCoeff, QStringLiteral("%/°C"));
     fluid->addWidget(btnCalculate, 2, 1, 1, 2);
-    // The caption column takes any spare width, which keeps the fields and units to the right.
-    fluid->setColumnStretch(0, 1);
-
-    auto *water = new QGridLayout(gpbDeionizedWater);
+
+    auto *water = NewSettingsGrid(gpbDeionizedWater, unitWidth);
     AddRow(water, 0, QStringLiteral("Conductivity deionized water"), iedtCondWater, QStringLiteral("µS/cm"));
     AddRow(water, 1, QStringLiteral("Compensation Factor"), fedtAutoTempCor, QStringLiteral("%/°C"));
-    water->setColumnStretch(0, 1);
-    // Both groups line their fields up in the same columns.
-    const int unitWidth = fontMetrics().horizontalAdvance(QStringLiteral("µS/cm")) + 4;
-    fluid->setColumnMinimumWidth(2, unitWidth);
-    water->setColumnMinimumWidth(2, unitWidth);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnRead);
